Setting HVL_SCREENSHOT_DIR gives a picture of the recovery screen from the first test only. The test that holds the screen to its plain light look under the dark theme writes none, so that look cannot be reviewed by eye. A picture that cannot be written also goes unnoticed, because the run still passes.

Please have the dark theme test write its own picture, with the same size and message as the existing one. Create the directory if it is missing, fail the test when a picture cannot be written, and treat an empty variable as unset.

HVL_SCREENSHOT_DIR is already the way to ask this test program for a picture. When the variable is set, the first test waits for its window to be exposed, lets it paint for 50 ms, grabs it and saves startup_recovery_blocked.png. That block sits inside the first test, so no other test can use it. The result of save is also thrown away.

The test that would gain most from a picture is the other one, KeepsThePlainLightLookWhateverTheTheme. It applies the dark theme with the "Purple" accent and then compares palette roles: Window against Fusion's standard palette, its lightness against 0.8, and Highlight against the application's. Those checks cover the screen widget's own palette, but they say nothing about how the labels and the icon look when painted. A reviewer who wants to judge the light look under a dark application has to start the program in that state by hand.

The ignored save result is the second weakness. QPixmap::save reports failure through its return value and does not create missing directories. With HVL_SCREENSHOT_DIR set to shots/new, where that directory does not exist, the present code builds shots/new/startup_recovery_blocked.png, save returns false, and the test passes without a file. Somebody who asked for a picture learns of the failure only on finding the directory absent.

I move the picture code into a helper, savePictureIfAsked, that takes the window and a file name. Copying the block into the second test would be shorter to think about, but then the exposure wait, the pause and the new failure handling would exist twice and could drift apart. The helper belongs in the same anonymous namespace as labelText, since it serves just these tests. With it, shots/new is created first through QDir::mkpath and the file lands there; if the directory cannot be created, an assertion fails and prints the value of the variable. If the save itself fails, the expectation prints the full path.

Creating the directory seems better to me than merely failing when it is missing. A run that points at a fresh output directory passes today, although it produces nothing, and turning it into a failure would punish a reasonable request. After the change it passes and has the pictures to show for it. Only a path that really cannot be used, such as one where a plain file is in the way, makes the test fail.

An empty value needs a decision of its own. std::getenv returns a non-null pointer to an empty string in that case, so the present condition is true and the path becomes /startup_recovery_blocked.png, in the root of the file system. That is hardly what anyone means by clearing a variable. The helper therefore returns early for a null pointer and for an empty string alike, and such a run writes no pictures.

The two pictures are useful mainly as a pair, so they should differ in the theme and not in anything incidental. The first window is resized to 900 by 700, and I turn that size into a constant, kWindowSize, which both tests use. The second test currently builds its screen with the short text "Production startup blocked.", which would give a visibly different layout. I pass kMessage there instead. None of the checks in that test reads the message, so they mean exactly what they meant before.

In the second test the screen is a top-level widget that is never shown, while the first test shows its window itself. The helper calls show before it waits, which does nothing for a window that is already visible and brings up the other one. Because that happens after the early return, an ordinary run still does not show the dark theme screen. I also place the call after the last check, so the palette and title are examined on the screen as constructed. This matters because StartupRecoveryBlockedApp overrides showEvent, and the title check should not come to depend on what happens there.

The assertions inside the helper deserve a word, since a fatal googletest assertion in a called function leaves only that function. The test is still marked as failed, and the call is the last statement in both tests, so nothing runs on after a failed assertion. The exposure wait keeps its ASSERT_TRUE, and the existing picture keeps its file name, so anything that collects it should go on working.

I do not add a test for the helper itself, because it would have to alter the environment of the running process to check code that is itself test support. What should be pinned down is that asking for a picture either yields one or fails, and the expectation on save does that wherever the helper is used. I do not compare the two images with each other either: font rendering and window setup could make that brittle, and the palette checks already guard the rule automatically. The opening comment of the file should mention the variable, as it now applies to both tests.

@@ -2,6 +2,9 @@
  * Builds the recovery screen with a fixed message and checks the texts, the icon and the width it
  * shows, then that its palette does not follow the app's theme. The labels are looked up by object
  * name, so the names used here and those the screen gives its widgets must change together.
+ *
+ * With HVL_SCREENSHOT_DIR set, both tests also write a picture of the screen to that directory, one
+ * as it is first shown and one under the dark theme, so that the two can be compared by eye.
  */
 #include "app/shell/startup_recovery_blocked_app.h"
 
@@ -9,8 +12,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QMainWindow>
+#include <QSize>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
@@ -26,6 +31,9 @@
     "Production startup blocked.\n\nError type: StateError\nDetails: Bad state: A synchronization recovery "
     "transaction exists. Database access is blocked.\n\nPreserve the existing workspace.";
 
+// Shared by both tests, so that their pictures differ in the theme and not in the layout.
+const QSize kWindowSize(900, 700);
+
 // A missing label comes back as text that names it, so a renamed widget fails the comparison
 // readably instead of dereferencing null.
 QString labelText(const QWidget& screen, const char* name) {
@@ -33,11 +41,30 @@
   return label ? label->text() : QStringLiteral("<missing %1>").arg(name);
 }
 
+// Writes a picture of the window to the directory in HVL_SCREENSHOT_DIR, which is created if need
+// be. A run with the variable unset or empty writes nothing. A picture that was asked for and cannot
+// be written fails the calling test.
+void savePictureIfAsked(QWidget& window, const QString& fileName) {
+  const char* dir = std::getenv("HVL_SCREENSHOT_DIR");
+  if (dir == nullptr || *dir == '\0') {
+    return;
+  }
+  const QDir target(QString::fromLocal8Bit(dir));
+  ASSERT_TRUE(target.mkpath(QStringLiteral("."))) << "cannot create HVL_SCREENSHOT_DIR: " << dir;
+
+  // The window has to be exposed and given a moment to paint before it is grabbed.
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QTest::qWait(50);
+  const QString path = target.filePath(fileName);
+  EXPECT_TRUE(window.grab().save(path)) << "cannot write " << path.toStdString();
+}
+
 TEST(StartupRecoveryBlockedApp, ShowsThatTheLibraryIsClosedWithTheDecisionsMessage) {
   QMainWindow window;
   auto* screen = new StartupRecoveryBlockedApp(kMessage);
   window.setCentralWidget(screen);
-  window.resize(900, 700);
+  window.resize(kWindowSize);
   window.show();
 
   // The test sets no title on the window, so the expected one has to come from the screen placed
@@ -62,19 +89,13 @@
   ASSERT_NE(column, nullptr);
   EXPECT_LE(column->width(), 600);
 
-  // Only a run with this variable set writes a picture. The window has to be exposed and given a
-  // moment to paint before it is grabbed.
-  if (const char* dir = std::getenv("HVL_SCREENSHOT_DIR")) {
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QTest::qWait(50);
-    window.grab().save(QString::fromLocal8Bit(dir) + "/startup_recovery_blocked.png");
-  }
+  savePictureIfAsked(window, QStringLiteral("startup_recovery_blocked.png"));
 }
 
 TEST(StartupRecoveryBlockedApp, KeepsThePlainLightLookWhateverTheTheme) {
   // The dark theme is applied first, so the screen is constructed while it is in force.
   ui::applyTheme(ui::ThemeMode::dark, "Purple");
-  StartupRecoveryBlockedApp screen("Production startup blocked.");
+  StartupRecoveryBlockedApp screen(kMessage);
   // QStyleFactory::create hands the style to its caller, hence the unique_ptr.
   std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
   EXPECT_EQ(screen.palette().color(QPalette::Window), fusion->standardPalette().color(QPalette::Window));
@@ -83,6 +104,11 @@
   // application's.
   EXPECT_NE(screen.palette().color(QPalette::Highlight), QApplication::palette().color(QPalette::Highlight));
   EXPECT_EQ(screen.windowTitle(), StartupRecoveryBlockedApp::title());
+
+  // Comes last because it may show the screen, and the checks above are about the screen as it was
+  // constructed.
+  screen.resize(kWindowSize);
+  savePictureIfAsked(screen, QStringLiteral("startup_recovery_blocked_dark_theme.png"));
 }
 
 }  // namespace
